The sub-screen test makes one switch and looks at the start routine's id and label count. It does not say whether the screen has already stored the new sub-screen id when its start runs. Nothing checks that a sub-screen is read aloud after its start when speech is automatic and stays silent when speech is on request. What a second switch does with a label whose row is unchanged is unchecked too. Please cover these cases, so that a change in the order of the switch, or a needlessly recreated label, shows up as a failing test.

The order of steps inside SwitchSubScreen is what I want to pin down. The screen class documents it as: stop speech, store the id, rebuild from the table, discard pending input, run StartSubScreen, and read the screen under automatic speech. The present test sees only part of that. It checks SubScreenId() after the call has returned, the list of started ids, and one label count taken during the start.

The check on SubScreenId() is the weakest of these. It runs after the switch, so it passes just as well if the id is stored at the very end. A start routine that branches on SubScreenId() would then act on the previous sub-screen, and the test would not notice. The id has to be sampled inside StartSubScreen, for the same reason that the label count is already taken there.

The second limit is in TableScreen itself. subScreenElements is a single int that each start overwrites, so it can describe the last start only. With two switches that hold one and two labels, it would end at 2 and the 1 would be lost. I turn it into a vector that grows in step with subScreensStarted and put the stored ids in a second vector beside it. The same two switches then give {1, 2} and {5122, 5123}.

I considered one struct per start instead of parallel vectors. It would group the values more neatly, but each field would need its own comparison or the struct an equality operator and a printer. The existing check already compares subScreensStarted with a std::vector<int>, and gtest prints such vectors in full when they differ. Staying with that form keeps the expectations short and the failure output readable.

Reading aloud needs one more ability in the fixture. A layout switch brings new elements up hidden, and the automatic reading covers visible labels only. TableScreen's StartSubScreen only makes records, so a sub-screen built with it would have nothing to say. I give it a list of control ids, shownOnStart, which it passes to ShowItem after making its records. The list is empty by default, so tests that do not fill it get the same start as before.

That hidden state also makes the order observable without any hook in the speech code. If the reading ran before the start, label 26206 would still be hidden and its text could not be in the spoken line. Finding the text there therefore shows that the start came first. Calling ShowItem from the test after SwitchSubScreen returns would be too late, because the reading belongs to the switch itself.

UseSpeech is fixed to kSpeechModeOnRequest, and in that mode the switch is not supposed to read anything. I give it a mode parameter with kSpeechModeOnRequest as the default, so a plain UseSpeech() call keeps its meaning. Calling m_speech.Use directly from the new test would also work, but then the rule about skipping without a voice would no longer sit behind one helper.

The reading test starts from a screen whose only label shows kPosture and switches to a table whose only label shows kMainScreen, with the start showing that label. In the automatic mode I expect exactly one "speech start" line, beginning with the text of kMainScreen and without the word "Posture". In the on-request mode the same switch has to leave no such line. The old label's text is a useful negative, because it would be there if the reading worked from the elements before the rebuild.

I compare the beginning of the spoken line and not the whole of it. The class describes each label's text as followed by a blank, so a trailing space is likely, but it belongs to the tests of the reading functions. What matters here is which label is read and when. I leave the mode with speech switched off out of the test, because the two modes I use already separate an automatic reading from none.

The second new test makes two switches in a row. The first table has label 26206, and the second repeats that row and adds label 26207. The layout switch promises to keep an element as the same window when its control id, its rectangle and, for a label, its text are the same. I therefore hold the pointer from the first sub-screen and expect FindSpeakText(26206) to return it again after the second. Comparing texts alone would pass for a recreated label too, while the pointer tells the two apart.

In that test label 26207 is new, so I expect isHidden() to be true for it. This documents why a start routine has to show things at all, which is the premise of the reading test. I do not assert whether the kept label is visible, since here no start ever shows it and the case would say little. The recorded starts should be {5122, 5123}, with the same two ids stored when each start ran.

A few practical points remain. Speech from one pass of the reading test must not run on into the next, so I stop it through the keeper once the lines have been collected, as the login test does. Without a voice the reading test skips itself, like the speech tests that use the same helper, while the test with two switches needs no speech and always runs. Its expectations with two ids need parentheses around the vector, because the comma inside the braces would otherwise split the macro's arguments.

@@ -36,7 +36,8 @@
 using platform::testing::TraceFile;
 
 // Hands its table to the screen builder on creation and keeps a record of sub-screen starts,
-// including what the screen held at that moment.
+// including what the screen held at each of them. A start can also show elements, as that of a
+// real sub-screen has to, because a layout switch brings new elements up hidden.
 class TableScreen : public CTVCScreen {
   public:
     explicit TableScreen(ScreenTable table) : m_table(table) {}
@@ -48,11 +49,18 @@
     // before the start.
     void StartSubScreen(int id) override {
         subScreensStarted.push_back(id);
-        subScreenElements = Count(kKindSpeakText);
+        subScreenIdsStored.push_back(SubScreenId());
+        subScreenElements.push_back(Count(kKindSpeakText));
+        for (int shown : shownOnStart) ShowItem(shown);
     }
 
   public:
-    int subScreenElements = 0;
+    // One entry for each start, in step with subScreensStarted: the id that the screen had stored
+    // by then and the number of labels it held.
+    std::vector<int> subScreenIdsStored;
+    std::vector<int> subScreenElements;
+    // Control ids of the elements that a start shows; to be filled before the switch.
+    std::vector<int> shownOnStart;
 
   private:
     ScreenTable m_table;
@@ -84,7 +92,9 @@
 
     // False when speech cannot be used, in which case the speech tests skip themselves instead of
     // failing.
-    bool UseSpeech() { return m_speech.Use(kSpeechModeOnRequest); }
+    // On request, a screen is read only when the test asks for it. The automatic mode is for tests
+    // of the readings that a switch starts by itself.
+    bool UseSpeech(int mode = kSpeechModeOnRequest) { return m_speech.Use(mode); }
 
     testing::RealSpeech m_speech;
 };
@@ -312,6 +322,35 @@
     }
 }
 
+TEST_F(ScreenTest, ASubScreenIsReadAfterItsStartInTheAutomaticMode) {
+    const ScreenItem before[] = {
+        {0, 0, 526, 398, 1, kKindContainer, 0, 0, 0, 26205, "", 0, 0, 0, ""},
+        {20, 80, 300, 120, 0, kKindSpeakText, kPosture, 0, 0, 26207, "", 0, 0, 0, ""},
+    };
+    const ScreenItem sub[] = {
+        {0, 0, 526, 398, 1, kKindContainer, 0, 0, 0, 26205, "", 0, 0, 0, ""},
+        {20, 20, 300, 60, 0, kKindSpeakText, kMainScreen, 0, 0, 26206, "", 0, 0, 0, ""},
+    };
+    for (int mode : {kSpeechModeAutomatic, kSpeechModeOnRequest}) {
+        if (!UseSpeech(mode)) GTEST_SKIP() << "no espeak-ng voice";
+        auto screen = Build(before);
+        // The new label is hidden until the start shows it, so a reading that came before the
+        // start could not contain its text.
+        screen->shownOnStart = {26206};
+        TraceFile trace;
+        screen->SwitchSubScreen(5122, sub);
+        const std::vector<std::string> spoken = trace.Lines("speech start");
+        m_speech.Keeper().Stop();
+        if (mode == kSpeechModeOnRequest) {
+            EXPECT_TRUE(spoken.empty()) << "nobody asked for a reading";
+            continue;
+        }
+        ASSERT_EQ(spoken.size(), 1u);
+        EXPECT_EQ(spoken[0].find(LoadPlainString(kMainScreen)), 0u) << spoken[0];
+        EXPECT_EQ(spoken[0].find("Posture"), std::string::npos) << "the old label is gone";
+    }
+}
+
 TEST_F(ScreenTest, MovieAndHelpRequestsGoToTheInstalledLaunchers) {
     const ScreenItem table[] = {
         {0, 0, 526, 398, 1, kKindContainer, 0, 0, 0, 26205, "", 0, 0, 0, ""},
@@ -378,8 +417,34 @@
     screen->SwitchSubScreen(5122, sub);
     EXPECT_EQ(screen->SubScreenId(), 5122);
     EXPECT_EQ(screen->subScreensStarted, std::vector<int>{5122});
-    EXPECT_EQ(screen->subScreenElements, 1) << "the start sees the new table's elements";
+    EXPECT_EQ(screen->subScreenElements, std::vector<int>{1})
+        << "the start sees the new table's elements";
+    EXPECT_EQ(screen->subScreenIdsStored, std::vector<int>{5122}) << "stored before the start";
     EXPECT_EQ(screen->FindSpeakText(26206)->GetDisplayText(), LoadPlainString(kPosture));
+}
+
+TEST_F(ScreenTest, TheNextSubScreenKeepsALabelWhoseRowIsTheSame) {
+    const ScreenItem first[] = {
+        {0, 0, 526, 398, 1, kKindContainer, 0, 0, 0, 26205, "", 0, 0, 0, ""},
+        {20, 20, 300, 60, 0, kKindSpeakText, kPosture, 0, 0, 26206, "", 0, 0, 0, ""},
+    };
+    const ScreenItem next[] = {
+        {0, 0, 526, 398, 1, kKindContainer, 0, 0, 0, 26205, "", 0, 0, 0, ""},
+        {20, 20, 300, 60, 0, kKindSpeakText, kPosture, 0, 0, 26206, "", 0, 0, 0, ""},
+        {20, 80, 300, 120, 0, kKindSpeakText, kMainScreen, 0, 0, 26207, "", 0, 0, 0, ""},
+    };
+    auto screen = Build(testing::FixtureTable(false));
+    screen->SwitchSubScreen(5122, first);
+    QWidget* kept = screen->FindSpeakText(26206);
+    ASSERT_NE(kept, nullptr);
+    screen->SwitchSubScreen(5123, next);
+    // The pointer tells a kept label from one made again with the same text.
+    EXPECT_EQ(screen->FindSpeakText(26206), kept);
+    ASSERT_NE(screen->FindSpeakText(26207), nullptr);
+    EXPECT_TRUE(screen->FindSpeakText(26207)->isHidden()) << "showing it is up to the start";
+    EXPECT_EQ(screen->subScreensStarted, (std::vector<int>{5122, 5123}));
+    EXPECT_EQ(screen->subScreenIdsStored, (std::vector<int>{5122, 5123}));
+    EXPECT_EQ(screen->subScreenElements, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
